At the terminal password question, pressing an arrow key, Home, End, Delete or a function key ends the question as if the user had cancelled. These keys send a sequence that starts with the Escape byte, and the prompt takes that byte for the Escape key. Someone who reaches for the left arrow to correct a typo loses the question, and the archive gets no password. Such keys should be ignored: nothing added to the password, no star printed, and typing carries on. Pressing Escape by itself, or Ctrl-D, must still cancel.

The prompt decides what a key means from one byte at a time. When `c` is 0x04 or 0x1b it breaks out of the loop, and the comment at the top of the file says that Ctrl-D and Escape give nothing. That is right for the Escape key, which sends 0x1b and no more. It is wrong for the arrow keys, Home, End, Delete and the function keys, because terminals send those as several bytes of which 0x1b is only the first. The loop acts on that first byte without checking whether more follow.

Take a user who types `sec`, presses the left arrow, types `ret` and presses Enter. The arrow arrives as 0x1b, `[`, `D`. Under the present lines the 0x1b hits the break, so the question ends with no answer and `ret` is never considered. `PasswordProvider` documents an empty result as cancelled, timed out or nobody to ask, so the caller cannot tell that the user only tried to move the cursor. With the new lines the three bytes are consumed together, the loop continues, and the typed text at Enter is `secret`.

Simply dropping 0x1b from the cancel test would not do. The `[` and `D` that follow would reach `typed += c`, and both would silently become part of the password, each with its own star. It would also take away Escape as a way to cancel, which is documented behaviour. The prompt therefore has to tell a lone Escape from the start of a sequence, and then read that sequence to its end.

The only thing that separates the two cases is what arrives next, and how soon. A terminal sends the bytes of one key together, whereas a person who presses Escape and then another key normally leaves a longer gap. I wait up to 50 ms for the next byte. That is below the existing 100 ms tick, so a lone Escape still feels immediate. The wait is a separate constant, because `TickMs` governs how quickly an abort or the timeout is noticed and should be tunable independently.

Only `[` or `O` after the Escape byte counts as a key sequence. Those two introduce the cursor, editing and function keys in common terminals. Anything else, including silence or a second Escape, falls through to the existing cancel test. Holding Escape down so that it repeats therefore still cancels. An Alt chord such as Alt+a, which many terminals send as 0x1b followed by the letter, also keeps cancelling as it does today. I leave that alone, since it is not one of the keys at issue.

After the introducer, bytes from 0x20 up to but not including 0x40 are parameters, and the first byte outside that range ends the sequence. Delete, sent as 0x1b `[` `3` `~`, shows why this matters: `3` is a parameter and `~` is the end, so neither leaks into the password. The Linux console needs one special case, because it sends F1 as 0x1b `[` `[` `A`. A plain reading would take the second `[` as the end and leave `A` to be typed, so a second `[` directly after the first is skipped.

If a sequence breaks off, the next wait expires and the helper returns, so the prompt cannot hang on a partial key. If a read fails in the middle of a sequence, the helper also stops, and the main loop meets the failure at its own next read. The file comment needs to say that a lone Escape cancels and that key sequences are ignored.

A test would need a pseudo-terminal to feed bytes through. It should pin that an arrow between letters leaves the password intact, that Delete and the console form of F1 add no characters, and that a single 0x1b followed by silence gives no answer. Ctrl-D should be checked as well, since it shares the cancel test with Escape.

@@ -3,7 +3,8 @@
  * /dev/tty itself, hides the sink's status line and puts the terminal into unechoed byte mode for
  * the length of the question. It then reads single bytes, polling every 100 ms so that an abort or
  * the timeout is noticed, and echoes one '*' per character. Enter gives the typed text; Ctrl-D,
- * Escape, a failed read, an abort or the timeout give nothing.
+ * a lone Escape, a failed read, an abort or the timeout give nothing. Arrow keys, Delete, function
+ * keys and the like send a sequence that begins with Escape; it is read to its end and ignored.
  */
 #include "TerminalPasswordPrompt.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int TickMs = 100;
+// The bytes of one key arrive together, so a longer silence after Escape means the Escape key.
+constexpr int KeySequenceMs = 50;
 
 void say(int fd, const QByteArray &text)
 {
@@ -58,6 +61,34 @@
     termios m_saved = {};
     bool m_active = false;
 };
+
+// The next byte typed, or nothing when none arrives in time or the read fails.
+std::optional<char> nextByte(int fd, int timeoutMs)
+{
+    pollfd ready = { fd, POLLIN, 0 };
+    char c = 0;
+    if (::poll(&ready, 1, timeoutMs) <= 0 || ::read(fd, &c, 1) != 1)
+        return std::nullopt;
+    return c;
+}
+
+// Called after an Escape byte. Reads the rest of a key sequence (ESC [ ... or ESC O ...) and
+// returns true, or returns false when the Escape does not begin one.
+bool skipKeySequence(int fd)
+{
+    std::optional<char> next = nextByte(fd, KeySequenceMs);
+    if (next != '[' && next != 'O')
+        return false;
+    const bool bracket = next == '[';
+    next = nextByte(fd, KeySequenceMs);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (bracket && next == '[')
+        next = nextByte(fd, KeySequenceMs);
+    // Parameter bytes lie in 0x20..0x3F; the first byte outside that range ends the sequence.
+    while (next && *next >= 0x20 && *next < 0x40)
+        next = nextByte(fd, KeySequenceMs);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +135,10 @@
                 }
                 continue;
             }
-            if (c == 0x04 || c == 0x1b) // Ctrl-D or Escape: cancel
+            // An arrow or function key is no wish to cancel, and no part of the password either.
+            if (c == 0x1b && skipKeySequence(fd))
+                continue;
+            if (c == 0x04 || c == 0x1b) // Ctrl-D or a lone Escape: cancel
                 break;
             typed += c;
             // Only a single or lead UTF-8 byte prints a star, so a two-byte character such as é
